The RPC stand-in answers only getAccountInfo, so a client that looks up several addresses in one getMultipleAccounts call gets a 400 "Invalid request" and cannot be tested against it. Please make it answer getMultipleAccounts too, with one scripted value per address, in the order asked, and a null where there is no account. Each address in a valid call should show up in asked(). If any address in the list is scripted as unavailable, the whole request gets the 503. A list holding anything but strings stays an invalid request. getAccountInfo answers must stay as they are.

The request check in `FakeRpc::answer` compares the method with the literal "getAccountInfo" and requires `req["params"][0]` to be a string. A getMultipleAccounts call fails the first test because of its name, and it would fail the second one too, because its first parameter is an array of addresses. It therefore gets the 400 with code -32600, as if it were malformed. A client that groups its lookups cannot be exercised with the scripted kinds at all.

The rest of the function assumes a single address as well. It reads one string, picks one `kind` under `mu_`, and a switch turns that kind into one `value` or returns the 503. Accepting the second method name alone would not be enough, because `get<std::string>()` on an array throws. The lookup and the reply both have to handle a list.

I want one path for both methods. After validation, a getAccountInfo address becomes a list of one, and a getMultipleAccounts parameter is already a list. The same loop then logs and resolves each address, and only the last step differs: the reply carries the whole array for a list, or its single element for getAccountInfo. A separate branch for the new method would repeat the logging and the fallback to `default_`, and the two copies could drift apart.

The alternative is to call `answer` once per address with a made-up getAccountInfo body and stitch the replies together. That leaves the switch where it is, but it serialises and parses JSON for no benefit, and it takes the lock separately for each address. A `set` from the test thread could then land halfway through a request. With one lock around the loop, a request sees a single consistent script.

The switch needs to run once per address, so it moves into a free function, `value_of`, next to `account`. The owner strings and parsed types stay exactly as they are. `kNone` yields null as before. `kUnavailable` has no meaningful value, so it also falls through to null, but that null never reaches a client because the request ends in a 503.

The 503 is the main design question. It is an HTTP status, so it belongs to the whole response and cannot be given for one entry of an array. One unavailable address therefore fails the entire call, with the same body and content type as today. I record that in a flag and return only after the loop, so that an unavailable address early in the list does not hide the later ones from the log. The existing comment already promises that an address answered with 503 shows in `asked()`, and the same should hold for all the addresses in a list.

Validation moves into `names_addresses`, which keeps the present order of checks: the method is read first, then `params` must exist, be an array and not be empty. For getAccountInfo the first parameter must be a string, as now. For getMultipleAccounts it must be an array whose elements are all strings, which `std::all_of` checks, so `<algorithm>` becomes an include. A list such as ["A", 7] gets the existing 400 before anything is logged, so `asked()` never holds half of a refused request. An empty list passes and gives an empty array, which is the natural answer to asking for nothing.

As an example, take address "A" set to `kMint` and "B" left unset, with the default still `kNone`. A POST of getMultipleAccounts with params [["A", "B"]] and id 7 gives a 400 today, with a null id in the error body, and logs nothing. With the new code it gives a 200 with id 7, and `value` is an array holding the mint object followed by null. `asked()` gains "A" and then "B". If "B" is set to `kUnavailable` instead, the reply is the plain-text 503, and both addresses are still logged.

For getAccountInfo with "A", the list has one element, `many` is false, and the reply takes `values[0]`, which is the same mint object that goes out today. With "B" it is a bare null, not an array around null. Existing tests compare `asked()` with an exact sequence of addresses and also count its entries, so a single lookup must keep adding exactly one entry, and it does.

Building the values happens inside the lock now, where previously only the kind was read there. `value_of` touches no shared state and takes no lock, so it cannot deadlock, and a test's `set` or `asked` waits only a little longer. I prefer that to holding a second vector of kinds just to leave the block sooner in a test helper.

A test should pin down a mixed list with the order of both the values and the log, a list of one address that still answers with an array, and an unavailable address placed first so that the later ones must still appear in `asked()`. It should also cover a list with a non-string element, which must give the 400 and leave the log unchanged. A getAccountInfo call next to these would guard the unwrapped shape of its `value`.

@@ -1,10 +1,13 @@
 /*
- * Answers getAccountInfo calls through the shared HttpServer. Each valid request's address is
- * logged and looked up in a map of scripted kinds, falling back to default_. The kind picks a
- * jsonParsed-shaped account, a null value or a 503. The map, the default and the log share mu_,
- * because the server's thread reads them while the test thread sets them.
+ * Answers getAccountInfo and getMultipleAccounts calls through the shared HttpServer. Each address
+ * in a valid request is logged and looked up in a map of scripted kinds, falling back to default_.
+ * The kind picks a jsonParsed-shaped account, a null value or a 503 for the whole request. The map,
+ * the default and the log share mu_, because the server's thread reads them while the test thread
+ * sets them.
  */
 #include "tests/fakes/rpc/fake_rpc.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +28,33 @@
           {"owner", owner},
           {"rentEpoch", 18446744073709551615ull},
           {"space", 82}};
+}
+
+// The "value" for one address. An unavailable one has none, because it fails the whole request.
+Json value_of(Account kind) {
+  switch (kind) {
+    case Account::kMint:
+      return account("TokenkegQfeZyiNwAJbNbGKPFXCWuBvf9Ss623VQ5DA", "mint");
+    case Account::kMint2022:
+      return account("TokenzQdBNbLqP5VEhdkAS6EPFLC1PHnBqCXEpPxuEb", "mint");
+    case Account::kTokenAccount:
+      return account("TokenkegQfeZyiNwAJbNbGKPFXCWuBvf9Ss623VQ5DA", "account");
+    case Account::kNone:
+    case Account::kUnavailable:
+      break;
+  }
+  return nullptr;
+}
+
+// Whether the first parameter suits the method: one address for getAccountInfo, a list of them for
+// getMultipleAccounts.
+bool names_addresses(const Json& req) {
+  const std::string method = req.value("method", "");
+  if (!req.contains("params") || !req["params"].is_array() || req["params"].empty()) return false;
+  const Json& param = req["params"][0];
+  if (method == "getAccountInfo") return param.is_string();
+  return method == "getMultipleAccounts" && param.is_array() &&
+         std::all_of(param.begin(), param.end(), [](const Json& a) { return a.is_string(); });
 }
 
 }  // namespace
@@ -53,46 +83,35 @@
   // Parsing without exceptions yields a discarded value for bad JSON, which fails is_object and
   // gets the 400 below.
   const Json req = Json::parse(r.body, nullptr, false);
-  if (r.method != "POST" || !req.is_object() ||
-      req.value("method", "") != "getAccountInfo" || !req.contains("params") ||
-      !req["params"].is_array() || req["params"].empty() ||
-      !req["params"][0].is_string()) {
+  if (r.method != "POST" || !req.is_object() || !names_addresses(req)) {
     return {
         400,
         R"({"jsonrpc":"2.0","error":{"code":-32600,"message":"Invalid request"},"id":null})"};
   }
-  const std::string address = req["params"][0].get<std::string>();
-  Account kind;
+  const Json& param = req["params"][0];
+  const bool many = param.is_array();
+  const Json addresses = many ? param : Json::array({param});
+  Json values = Json::array();
+  bool unavailable = false;
   {
     std::lock_guard lk(mu_);
-    // The address is logged before the kind is chosen, so an address answered with 503 still shows
+    // Every address is logged whatever its kind, so those of a request answered with 503 still show
     // in asked().
-    asked_.push_back(address);
-    auto it = accounts_.find(address);
-    kind = it == accounts_.end() ? default_ : it->second;
+    for (const Json& address : addresses) {
+      asked_.push_back(address.get<std::string>());
+      auto it = accounts_.find(asked_.back());
+      const Account kind = it == accounts_.end() ? default_ : it->second;
+      unavailable = unavailable || kind == Account::kUnavailable;
+      values.push_back(value_of(kind));
+    }
   }
-  Json value;
-  switch (kind) {
-    case Account::kMint:
-      value = account("TokenkegQfeZyiNwAJbNbGKPFXCWuBvf9Ss623VQ5DA", "mint");
-      break;
-    case Account::kMint2022:
-      value = account("TokenzQdBNbLqP5VEhdkAS6EPFLC1PHnBqCXEpPxuEb", "mint");
-      break;
-    case Account::kTokenAccount:
-      value = account("TokenkegQfeZyiNwAJbNbGKPFXCWuBvf9Ss623VQ5DA", "account");
-      break;
-    case Account::kNone:
-      value = nullptr;
-      break;
-    case Account::kUnavailable:
-      return {503, "Service Unavailable", "text/plain"};
-  }
+  // The HTTP status covers the whole request, so one unavailable address fails all of it.
+  if (unavailable) return {503, "Service Unavailable", "text/plain"};
   // The request's id is echoed back, or 1 when the request has none.
   const Json body = {
       {"jsonrpc", "2.0"},
       {"id", req.value("id", Json(1))},
-      {"result", {{"context", {{"slot", 1}}}, {"value", value}}}};
+      {"result", {{"context", {{"slot", 1}}}, {"value", many ? values : values[0]}}}};
   return {200, body.dump()};
 }
 
